The CRC tests reach files through FileCrc32 alone. FileCrc32AsListed, FileCrc32Through, Crc32AsListedOf and Crc32PrefixOf go unchecked here, so a file that grew or shrank after its listing could get a wrong CRC unnoticed. Please cover those four, for opened files both from disk and in memory. Also check Crc32Update against the byte-wise reference at short lengths and unaligned starts. The large-file check should cross the block loop whatever the block size is, with prefixes ending around the first block's end, and a file one byte too short right after a full block should fail with the usual text.

The file tests in this suite go through FileCrc32, which hashes a given number of leading bytes. The program has a second contract beside it: FileCrc32AsListed takes the size a folder listing gave, reads a file that grew to its present end, and fails on one that shrank. The hashing workers use the variants for opened files, Crc32AsListedOf and Crc32PrefixOf. If the two contracts were mixed up, a grown file could get the CRC of an old prefix and look intact. That is the most important gap, because such a result raises no error at all.

The difference shows on a file that holds "123456789". FileCrc32 with a count of 4 must give the CRC of "1234". FileCrc32AsListed with a listed size of 4 must give 0xCBF43926, the CRC of all nine bytes, because the listing is merely out of date. With a listed size of 10 it must raise IoError. The present lines ask for none of the as-listed results, while the new ones pin all of them, together with the plain case of a listed size of 9. I add a file of two blocks and one byte that is listed as 9 bytes long, so that growth beyond a single buffer is covered too.

For the as-listed failure I check the exception type and not its text. The header says that a file that shrank fails as too short, but it spells out the message only for FileCrc32. The existing table of failures already compares exact texts for FileCrc32, so that is where the wording belongs. Repeating the text for every entry point would rest on an inference.

The large-file check has a quieter weakness. Its file is (3u << 20) + 123 bytes, which is 3145851, and the comment says this is larger than one read block. Nothing ties that number to FileCrc32BlockSize(). If the block became 4 MiB, or 4194304 bytes, the whole file would fit one block and the test would still pass without crossing the loop. With a size of three blocks plus 123, the same block size gives a file of 12583035 bytes, and the loop is crossed again. With a 1 MiB block the size stays at 3145851, so nothing is lost there.

I considered keeping the fixed size and asserting that it exceeds the block. That would turn a harmless tuning of the block size into a test failure that somebody has to repair by hand. Deriving the size makes the comment true by construction. It also gives me the value I need for prefixes of one byte less than a block, exactly a block, and one byte more. Those counts are where an off-by-one in the remaining length would show, and each is compared with Crc32 over the same leading bytes in memory.

The failure table gets a matching case. Asking for 10 bytes of a 9-byte file meets the shortage inside the first block. A file of exactly one block, asked for one byte more, has a full first block, and the missing byte belongs to the second. The documented text is the same, "Read beyond end of file", so the case fits the existing loop without any new logic. The comment below the table mentions the 9-byte file specifically, so it has to be widened to cover both cases.

FileCrc32Through exists so that the block size can be chosen by the caller, and its result must not depend on that choice. I use a 10000-byte file with blocks of 1, 2500, 4096, 10000 and 10001 bytes. A block of 2500 divides the file evenly, 4096 leaves a rest, and the last two hold it whole. Each block size is also asked for 10001 bytes and must raise IoError. I do not ask for a shorter prefix here, because the header says only that this function does the same through another buffer, and the whole length is the case that leaves no doubt.

For opened files I run the same four checks on two kinds of InputFile. One comes from RealFs().OpenRead. The other is a BytesFile, whose WholeBytes() lets a reader take the bytes in place instead of calling Read. A reader that takes that path could easily ignore the listed size or the prefix length, so both kinds deserve the same expectations. Each check opens a fresh file, because InputFile is sequential and BytesFile stops offering its bytes once some of them have been read.

Crc32Update is described as the fastest exact update the machine allows, with the contract of Crc32UpdateReference. Fast versions probably switch methods by length and treat the head and tail separately, so short sizes and odd starts are where they can go wrong. I compare the two functions for every size from 0 to 600 at 16 consecutive offsets, which covers each 16-byte alignment wherever the string is allocated. The start register is 0x12345678 rather than the usual 0xFFFFFFFF, so a version that ignored the incoming register would fail. The largest access ends at byte 615 of a 616-byte buffer.

That comparison uses ASSERT_EQ inside the loops, because one broken path would otherwise print thousands of failures, and the message names the offset and the size. The work stays small, at a few million bytes through each function. Apart from the tests, only the standard headers for std::unique_ptr and std::vector are needed, and the opening comment has to name the added guarantees. Production code is not touched, and each expectation rests on what the headers promise.

@@ -3,7 +3,9 @@
  * through the raw register give the same result as one call. FileCrc32 must hash exactly the
  * requested number of leading bytes through RealFs, including a file larger than one read block.
  * Its failures are IoError exceptions whose text names the cause, and a FIFO must be refused
- * instead of blocking the read.
+ * instead of blocking the read. An as-listed CRC covers a file that grew to its new end and fails
+ * on one that shrank. Crc32Update must equal the byte-wise reference, and neither the block size
+ * nor reading from an already opened file may change a result.
  */
 #include "core/Crc32.h"
 #include "core/FileCrc32.h"
@@ -11,6 +13,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -40,6 +45,18 @@
     }
 }
 
+TEST(Crc32, UpdateEqualsTheReferenceAtShortLengthsAndUnalignedStarts) {
+    const std::string data = RandomBytes(616, 5);
+    const std::uint32_t start = 0x12345678u; // a register in mid-stream
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+        for (std::size_t size = 0; size <= 600; ++size) {
+            ASSERT_EQ(Crc32Update(start, data.data() + offset, size),
+                      Crc32UpdateReference(start, data.data() + offset, size))
+                << "offset " << offset << ", size " << size;
+        }
+    }
+}
+
 TEST(FileCrc32, ReadsTheFirstByteCountBytes) {
     TempDir dir;
     const std::string digits = dir.Write("digits.txt", "123456789");
@@ -47,9 +64,14 @@
     EXPECT_EQ(FileCrc32(RealFs(), digits, 4), Crc32("1234", 4));
     EXPECT_EQ(FileCrc32(RealFs(), dir.Write("empty", ""), 0), 0u);
 
-    // Larger than one read block, so the block loop is crossed.
-    const std::string big = RandomBytes((3u << 20) + 123, 11);
+    // Three read blocks and a rest, so the block loop is crossed whatever the block size is; the
+    // prefixes end just before, at and just after the end of the first block.
+    const std::size_t block = FileCrc32BlockSize();
+    const std::string big = RandomBytes(3 * block + 123, 11);
     const std::string bigPath = dir.Write("big.bin", big);
+    for (std::size_t count : {block - 1, block, block + 1}) {
+        EXPECT_EQ(FileCrc32(RealFs(), bigPath, static_cast<std::int64_t>(count)), Crc32(big.data(), count)) << count;
+    }
     EXPECT_EQ(FileCrc32(RealFs(), bigPath, static_cast<std::int64_t>(big.size())), Crc32(big.data(), big.size()));
 }
 
@@ -65,8 +87,11 @@
         {dir / "gone.txt", 1, "File not found"},
         {dir / "nofolder/x.txt", 1, "File not found"},
         {dir.MakeFolder("sub"), 0, "File access denied"},
+        // The first block is full; the missing byte belongs to the second.
+        {dir.Write("block.bin", RandomBytes(FileCrc32BlockSize(), 3)),
+         static_cast<std::int64_t>(FileCrc32BlockSize()) + 1, "Read beyond end of file"},
     };
-    // Asking for 10 bytes of a 9-byte file, opening a missing file or folder, and reading a folder
+    // Asking for one byte more than a file holds, opening a missing file or folder, and reading a folder
     // must each throw, and the exact what() text is compared.
     for (const Case& c : cases) {
         try {
@@ -75,6 +100,46 @@
         } catch (const IoError& e) {
             EXPECT_STREQ(e.what(), c.text) << c.path;
         }
+    }
+}
+
+TEST(FileCrc32, TheBlockSizeDoesNotChangeTheResult) {
+    TempDir dir;
+    const std::string data = RandomBytes(10000, 13);
+    const std::string path = dir.Write("data.bin", data);
+    for (std::size_t size : {1u, 2500u, 4096u, 10000u, 10001u}) {
+        std::vector<unsigned char> block(size);
+        EXPECT_EQ(FileCrc32Through(RealFs(), path, 10000, block), Crc32(data.data(), data.size())) << size;
+        EXPECT_THROW(FileCrc32Through(RealFs(), path, 10001, block), IoError) << size;
+    }
+}
+
+TEST(FileCrc32, AsListedHashesWhatTheFileHoldsNow) {
+    TempDir dir;
+    const std::string digits = dir.Write("digits.txt", "123456789");
+    EXPECT_EQ(FileCrc32AsListed(RealFs(), digits, 9), 0xCBF43926u);
+    EXPECT_EQ(FileCrc32AsListed(RealFs(), digits, 4), 0xCBF43926u); // grew since the listing
+    EXPECT_THROW(FileCrc32AsListed(RealFs(), digits, 10), IoError); // shrank since the listing
+
+    const std::string grown = RandomBytes(2 * FileCrc32BlockSize() + 1, 17);
+    EXPECT_EQ(FileCrc32AsListed(RealFs(), dir.Write("grown.bin", grown), 9), Crc32(grown.data(), grown.size()));
+}
+
+TEST(FileCrc32, AnOpenedFileFollowsTheSameRules) {
+    TempDir dir;
+    const std::string digits = "123456789";
+    const std::string path = dir.Write("digits.txt", digits);
+    for (bool inMemory : {false, true}) {
+        // A fresh file for each check, as a file is read only once from its start.
+        const auto open = [&]() -> std::unique_ptr<InputFile> {
+            if (!inMemory) return RealFs().OpenRead(path);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(digits.data());
+            return std::make_unique<BytesFile>(bytes, digits.size(), nullptr);
+        };
+        EXPECT_EQ(Crc32AsListedOf(*open(), 4), 0xCBF43926u) << inMemory;
+        EXPECT_EQ(Crc32PrefixOf(*open(), 4), Crc32("1234", 4)) << inMemory;
+        EXPECT_THROW(Crc32AsListedOf(*open(), 10), IoError) << inMemory;
+        EXPECT_THROW(Crc32PrefixOf(*open(), 10), IoError) << inMemory;
     }
 }
 
